The two table-driven tests, for `unicode_lower` and `utf16le_lossy`, each declare their own row type of the same shape: a label, an input and the UTF-8 that must come out. They name the fields differently, and the `utf16le_lossy` test also builds its little-endian input byte by byte inside its checking loop, so the encoding hides what is being asserted. Please give the tables one shared row shape with the same field names, and keep byte packing out of the checking loop. The rows, labels and assertions must check exactly what they check today.

Both table-driven tests open with a local `struct Case`. In `LowersEveryScriptByTheRootRules` it holds `what`, `text` and `lower`; in `DecodesEveryPlaneAndReplacesLoneSurrogates` it holds `what`, `units` and `utf8`. The role of each field is the same in both: a label, the value handed to the function, and the UTF-8 string expected back. Only the input type differs, `std::string` in one and `std::u16string` in the other. A reader moving between the tests has to learn two vocabularies for one idea, and a third table would likely bring a third.

The second test has a further awkwardness. Its loop over `cases` contains another loop that splits each `char16_t` into its low byte and then its high byte and appends both to `bytes`. The two `EXPECT_EQ` lines, which are the point of the test, come only after that. The packing is input preparation with a clear meaning of its own, so it reads better as a named function than as inline code in the middle of the assertions.

I will declare `Case` once in the anonymous namespace, as a template on the input type, with fields `what`, `input` and `expected`. The tables become `std::vector<Case<std::string>>` and `std::vector<Case<std::u16string>>`. Beside it goes `utf16le_bytes`, which takes the code units and returns the packed bytes. Both stay in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files.

A plain struct without a template would need one input type for both tables. Storing raw bytes in the second table would achieve that, but rows such as `u"Мир танков"` would turn into unreadable byte escapes, or each row would have to call the packing function itself. Keeping `std::u16string` in the rows leaves the data readable, and the template parameter is the only cost. I also considered one generic checker that takes the function under test, but the second test asserts twice per row, the second time with an odd trailing byte, so a shared checker would need a special case for it.

The rows themselves do not change. `Case` remains an aggregate with its members in the same order, so an initialiser like `{"ASCII alone", "Marivento-ZODE", "marivento-zode"}` still fills the label, the input and the expected text. For that row the present loop compares `unicode_lower(c.text)` with `c.lower`; the new one compares `unicode_lower(c.input)` with `c.expected`, and the values on both sides are the same, with `marivento-zode` expected.

For the packing, the lone high surrogate row is a good check. Its units are 0x044F, 0xD83D and 0x0021. The present inner loop produces the bytes 4F 04 3D D8 21 00, and `utf16le_bytes` produces the same six bytes because the mask, the shift and the order of the two `push_back` calls are kept. Both then expect `я\uFFFD!`. With `'x'` appended there are seven bytes, and the expected text stays the same.

The lone low surrogate row matters because it contains zero bytes: 0x00DF and 0xDE00 become DF 00 00 DE. The function must therefore return a `std::string` built with `push_back`, which keeps embedded zeros, and never pass through a C string. It must also accept unpaired surrogates without complaint, since two rows depend on them, and I will say so in its comment. The parameter is a `const std::u16string&`, which matches the row field and needs no header beyond `<string>`.

No new case is needed, since the existing rows already pin both the decoding and the packing: swapping the two bytes would make the Cyrillic row fail at once. The one visible difference is in failure output, where the test framework prints the compared expressions, so a failing row will mention `c.expected` instead of `c.lower` or `c.utf8`. The label from `c.what` and the suffix about the odd byte are still printed as before.

@@ -10,14 +10,28 @@
 namespace zode::text {
 namespace {
 
+// One row of a table: what it shows, what goes in, the UTF-8 that must come out.
+template <typename Input>
+struct Case {
+    const char* what;
+    Input input;
+    std::string expected;
+};
+
+// The code units as UTF-16 little-endian bytes, unpaired surrogates kept as they are.
+std::string utf16le_bytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // The program carries no ICU locale or converter data: each case holds only
 // with the mappings built into ICU's common library.
 TEST(UnicodeLower, LowersEveryScriptByTheRootRules) {
-    struct Case {
-        const char* what;
-        std::string text, lower;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"Cyrillic with Ё", "ЁЛКА Мир Танков", "ёлка мир танков"},
         {"Ukrainian and Serbian letters", "ЇЖАК ЂАК", "їжак ђак"},
         // A capital sigma ends a word as final sigma, inside it as medial sigma.
@@ -30,7 +44,7 @@
         {"Deseret, outside the first plane", "\U00010400\U00010401", "\U00010428\U00010429"},
         {"ASCII alone", "Marivento-ZODE", "marivento-zode"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.input), c.expected) << c.what;
 }
 
 TEST(UnicodeLower, TheUsersLocaleChangesNothing) {
@@ -44,12 +58,7 @@
 }
 
 TEST(Utf16Lossy, DecodesEveryPlaneAndReplacesLoneSurrogates) {
-    struct Case {
-        const char* what;
-        std::u16string units;
-        std::string utf8;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::u16string>> cases = {
         {"Cyrillic", u"Мир танков", "Мир танков"},
         {"Greek and Armenian", u"Σοφία Բարև", "Σοφία Բարև"},
         {"a pair outside the first plane", u"\U0001F600", "\U0001F600"},
@@ -57,13 +66,9 @@
         {"a lone low surrogate at the end", std::u16string{u'ß', char16_t{0xDE00}}, "ß\uFFFD"},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        for (char16_t unit : c.units) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
-        EXPECT_EQ(utf16le_lossy(bytes), c.utf8) << c.what;
-        EXPECT_EQ(utf16le_lossy(bytes + 'x'), c.utf8) << c.what << ", an odd byte after it";
+        const std::string bytes = utf16le_bytes(c.input);
+        EXPECT_EQ(utf16le_lossy(bytes), c.expected) << c.what;
+        EXPECT_EQ(utf16le_lossy(bytes + 'x'), c.expected) << c.what << ", an odd byte after it";
     }
 }
 
